When a calibration value is rejected, the message often does not show what is wrong. A width of 1280.0001 is reported as "1280 is no image size", a malformed camera matrix does not say which entry is off, and a failed rotation gives a deviation but no row. "1.5mm" is just "no number".

These messages should show rejected numbers without rounding away the fault, and point to the matrix entry, the rows, the distortion coefficient or the leftover text responsible. Which values are accepted must not change, and the present wording should remain recognisable.

The checks themselves are sound; what they say when they fail is the weak part. Someone who imports a calibration sees one line of text and has to find the offending value in a file full of long decimal numbers. Several of the messages discard exactly the information that this search needs, although the code holds it at the moment it calls `place.fail`.

The clearest case is rounding. `pixels_at`, `set_pinhole`, `set_camera_matrix` and `set_distortion` print rejected values with `{:g}`, which gives six significant digits. `pixels_at` rejects 1280.0001 because it differs from its `std::floor`, but the message reads "1280 is no image size; 1 to 65535 whole pixels". That contradicts itself, because 1280 is a perfectly good image size. With enough digits the message becomes "1280.0001 is no image size; 1 to 65535 whole pixels", and the cause is obvious.

Rounding also hurts where the message is not contradictory. A focal length of -718.85678 is printed as -718.857 today, and searching the file for that string finds nothing. The number has to appear with the digits that identify it, so that the reader can locate it.

Simply printing 17 digits everywhere is not a good answer, since 0.1 would then come out as 0.10000000000000001. I prefer a small helper, `exact_text`, that starts at six digits and adds one at a time until the text reads back as the same double. Six digits is what `{:g}` prints, so any number that is already shown faithfully keeps its present text. Seventeen digits are enough to tell any two doubles apart, so the loop has a natural upper bound.

Reading the text back goes through `to_double`, which `number_at` already uses and which follows the "C" locale whatever the host has set. NaN needs a thought, because it never compares equal to itself. The digit bound ends the loop in that case, and the text is still "nan". Infinity compares equal at once. These cases matter because `pixels_at` is deliberately written so that NaN fails, and its message must still be produced.

The plain `{}` format of fmt would also give a shortest round-trip text. However, I recall that its treatment of whole numbers has varied between library versions, with "1280.0" in some and "1280" in others. Building on the `g` format avoids depending on that, and it keeps the common messages as they are.

The camera matrix check has a different gap. One condition tests entries 3, 6, 7 and 8 together, and the message only states the expected layout. If the last entry is 1.0000001, the reader learns that the matrix is no camera matrix and has to compare all nine numbers by eye. I test the four entries in a loop instead, with 1 expected at index 8 and 0 at the others, and append the position and value: "no camera matrix; expected fx 0 cx, 0 fy cy, 0 0 1, but row 3, column 3 is 1.0000001". The set of rejected matrices is the same, because the loop makes the same comparisons. A matrix with several wrong entries reports the first in row-major order. The skew test stays ahead of the loop, so a matrix that fails both is still reported for its skew.

For rotations, `rotation_error` computes R times its transpose, reduces it to the largest deviation, and forgets which entry that was. That entry has a direct meaning. On the diagonal it is the squared length of one row, and off the diagonal it is the dot product of two rows. I therefore replace the bare number with a small `RotationFault` record that keeps the deviation, the two row indices and the product, and I turn it into a phrase for the message.

Take the identity with its middle entry changed to 0.5. The product has 0.25 there, so the deviation is 0.75, and today's text ends with "off by 0.75". The new text continues with "; row 2 has length 0.5". If instead the first row is 1, 0.1, 0, the first diagonal entry is off by only 0.01 while the product of rows 1 and 2 is 0.1, so the message ends with "rows 1 and 2 are not at right angles".

The product is symmetric, so it is enough to visit the diagonal and the entries to the right of it. The three dot products that I skip multiply the same pairs of numbers, which means the maximum, and with it the comparison against `kRotationTolerance`, does not move. I keep a strict `>` when looking for the worst entry, so ties go to the earlier one. The row length is a computed value rather than one from the file, so `{:g}` suits it. Even just beyond the tolerance of 1e-3 it prints 1.0005 and not a misleading 1.

In `number_at`, text that does not parse at all and text with something after a number currently share one message. For "abc" there is nothing to add, and "'abc' is no number" stays. For "1.5mm", `number.length` already says where the number ends, so the message can read "'1.5mm' is no number: 'mm' is left over after '1.5'". This helps most with a decimal comma, where "1,5" yields ",5" left over after "1". It also helps with long values, where the quote is cut at 40 characters and the leftover may lie beyond the cut. Both parts go through `quoted_text`, so control characters and length stay under control.

For distortion, the message gives the position of the rejected coefficient, such as number 9, and says that thin-prism and tilt terms must be 0. A reader then has to know the order by heart to see which term it is. Inputs have at most 14 values and the first eight are stored, so six names cover the rest: four thin-prism terms and two tilt terms in their customary order. Number 9 becomes "s1" and number 13 "tau_x". Indexing with the position less the size of `kLibraryIndex` stays within those six.

The function signatures stay as declared, and the readers for Kalibr, KITTI and FileStorage input call these functions exactly as before. I extend the messages at the end wherever I can, so the familiar phrases survive for anything that searches for them. Any test that compares a whole message for one of the affected inputs would need checking, since that text is what changes on purpose.

Tests should pin down the messages for 1280.0001, for a last matrix entry of 1.0000001, for both kinds of rotation fault, for a non-zero ninth and thirteenth coefficient, and for "1.5mm" beside "abc" and an empty value. It is equally worth asserting that a value such as 1.5 is still printed as "1.5", and that a rotation whose deviation lies inside the tolerance is still returned with its entries as given.

@@ -1,6 +1,8 @@
 /*
  * Checks and converts values read from a calibration file, reporting any problem through
  * Place::fail, which throws a CalibrationError naming the file and, when known, line and key.
+ * A number that breaks a rule is shown in as many digits as it takes to recognize it; a misplaced
+ * entry of a camera matrix is reported by row and column, a skewed rotation by the rows at fault.
  * Numbers must parse completely, be finite and stay within 1e9. Image sizes must be whole pixels
  * from 1 to 65535, camera matrices plain pinholes, and rotations orthonormal without mirroring.
  * Brown distortion is reordered from the input order into the library's, and coefficients past the
@@ -25,6 +27,8 @@
 constexpr double kRotationTolerance = 1e-3;
 constexpr double kLargestNumber = 1e9;  // of any number: far beyond every lens and rig, far below the range of a float
 constexpr std::size_t kLongestQuote = 40;
+constexpr int kFewestDigits = 6;  // of a number in a message, as {:g} prints it
+constexpr int kMostDigits = 17;   // enough to tell any two doubles apart
 
 // A value as a message shows it: short, and without control characters.
 std::string quoted_text(std::string_view text) {
@@ -35,15 +39,43 @@
   return "'" + shown + (text.size() > kLongestQuote ? "...'" : "'");
 }
 
-// How far the matrix is from having rows of length 1 at right angles.
-double rotation_error(const Matrix3& matrix) {
-  // For a rotation R times its transpose is the identity; this takes the largest deviation of any
-  // entry, with i % 4 == 0 picking the diagonal at 0, 4 and 8.
+// A number as a message shows it: short, but never rounded to another number.
+std::string exact_text(double value) {
+  std::string shown = fmt::format("{:.{}g}", value, kFewestDigits);
+  // NaN never equals itself and stops at the most digits, still as "nan".
+  for (int digits = kFewestDigits + 1; digits <= kMostDigits && to_double(shown).value != value; ++digits) {
+    shown = fmt::format("{:.{}g}", value, digits);
+  }
+  return shown;
+}
+
+// Where a matrix is furthest from having rows of length 1 at right angles.
+struct RotationFault {
+  double error = 0;       // how far the product is from that of a rotation
+  std::size_t row = 0;    // both rows count from 0
+  std::size_t other = 0;  // the same as row: its length is at fault
+  double product = 1;     // dot product of the two rows
+};
+
+RotationFault rotation_fault(const Matrix3& matrix) {
+  // For a rotation R times its transpose is the identity; this finds the largest deviation of any
+  // entry. The product is symmetric, so the entries below the diagonal add nothing.
   const Matrix3 product = matrix * transpose(matrix);
-  double error = 0;
-  for (std::size_t i = 0; i < 9; ++i)
-    error = std::max(error, std::fabs(product.m[i] - (i % 4 == 0 ? 1 : 0)));
-  return error;
+  RotationFault worst;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t other = row; other < 3; ++other) {
+      const double error = std::fabs(product(row, other) - (row == other ? 1 : 0));
+      if (error > worst.error) worst = {error, row, other, product(row, other)};
+    }
+  }
+  return worst;
+}
+
+std::string fault_text(const RotationFault& fault) {
+  if (fault.row == fault.other) {
+    return fmt::format("row {} has length {:g}", fault.row + 1, std::sqrt(fault.product));
+  }
+  return fmt::format("rows {} and {} are not at right angles", fault.row + 1, fault.other + 1);
 }
 
 }  // namespace
@@ -59,8 +91,12 @@
 double number_at(const Place& place, std::string_view text) {
   const std::string_view trimmed = trim(text);
   const Converted<double> number = to_double(trimmed);
-  // The parse must consume all of the trimmed text, so "1.5mm" and an empty value both fail.
-  if (trimmed.empty() || number.length != trimmed.size()) place.fail(quoted_text(trimmed) + " is no number");
+  if (trimmed.empty() || number.length == 0) place.fail(quoted_text(trimmed) + " is no number");
+  // The parse must consume all of the trimmed text, so "1.5mm" fails and the message points at "mm".
+  if (number.length != trimmed.size()) {
+    place.fail(fmt::format("{} is no number: {} is left over after {}", quoted_text(trimmed),
+                           quoted_text(trimmed.substr(number.length)), quoted_text(trimmed.substr(0, number.length))));
+  }
   if (!std::isfinite(number.value)) place.fail(quoted_text(trimmed) + " is not finite");
   if (std::fabs(number.value) > kLargestNumber) place.fail(quoted_text(trimmed) + " is too large");
   return number.value;
@@ -73,13 +109,15 @@
 std::int32_t pixels_at(const Place& place, double value) {
   // Written negated so that NaN also fails; 1.5 fails as not whole.
   if (!(value >= 1 && value <= kMostPixels) || value != std::floor(value)) {
-    place.fail(fmt::format("{:g} is no image size; 1 to {:g} whole pixels", value, kMostPixels));
+    place.fail(fmt::format("{} is no image size; 1 to {:g} whole pixels", exact_text(value), kMostPixels));
   }
   return static_cast<std::int32_t>(value);
 }
 
 void set_pinhole(const Place& place, double fx, double fy, double cx, double cy, CalibratedCamera& camera) {
-  if (!(fx > 0 && fy > 0)) place.fail(fmt::format("focal lengths {:g} and {:g}; they must be above 0", fx, fy));
+  if (!(fx > 0 && fy > 0)) {
+    place.fail(fmt::format("focal lengths {} and {}; they must be above 0", exact_text(fx), exact_text(fy)));
+  }
   camera.fx = fx;
   camera.fy = fy;
   camera.cx = cx;
@@ -89,9 +127,13 @@
 void set_camera_matrix(const Place& place, std::span<const double> matrix, CalibratedCamera& camera) {
   require_count(place, matrix.size(), 9);
   // Row-major: entry 1 is the skew, and 3, 6, 7, 8 must form the rows 0 fy cy and 0 0 1.
-  if (matrix[1] != 0) place.fail(fmt::format("skew {:g}; it must be 0", matrix[1]));
-  if (matrix[3] != 0 || matrix[6] != 0 || matrix[7] != 0 || matrix[8] != 1) {
-    place.fail("no camera matrix; expected fx 0 cx, 0 fy cy, 0 0 1");
+  if (matrix[1] != 0) place.fail(fmt::format("skew {}; it must be 0", exact_text(matrix[1])));
+  static constexpr std::array<std::size_t, 4> kFixedEntries{3, 6, 7, 8};
+  for (const std::size_t i : kFixedEntries) {
+    if (matrix[i] != (i == 8 ? 1 : 0)) {
+      place.fail(fmt::format("no camera matrix; expected fx 0 cx, 0 fy cy, 0 0 1, but row {}, column {} is {}",
+                             i / 3 + 1, i % 3 + 1, exact_text(matrix[i])));
+    }
   }
   // fx is entry 0, fy entry 4, cx entry 2 and cy entry 5.
   set_pinhole(place, matrix[0], matrix[4], matrix[2], matrix[5], camera);
@@ -116,7 +158,10 @@
     if (i < kLibraryIndex.size()) {
       camera.distortion[kLibraryIndex[i]] = values[i];
     } else if (values[i] != 0) {
-      place.fail(fmt::format("number {} is {:g}; thin-prism and tilt coefficients must be 0", i + 1, values[i]));
+      // What follows the eighth input, in its order: four thin-prism and two tilt coefficients.
+      static constexpr std::array<std::string_view, 6> kNames{"s1", "s2", "s3", "s4", "tau_x", "tau_y"};
+      place.fail(fmt::format("number {} is {}; thin-prism and tilt coefficients must be 0, and this is {}", i + 1,
+                             exact_text(values[i]), kNames[i - kLibraryIndex.size()]));
     }
   }
 }
@@ -125,9 +170,10 @@
   require_count(place, values.size(), 9);
   Matrix3 matrix;
   std::copy(values.begin(), values.end(), matrix.m.begin());
-  const double error = rotation_error(matrix);
-  if (error > kRotationTolerance) {
-    place.fail(fmt::format("not a rotation: R times its transpose is off by {:.2g}", error));
+  const RotationFault fault = rotation_fault(matrix);
+  if (fault.error > kRotationTolerance) {
+    place.fail(fmt::format("not a rotation: R times its transpose is off by {:.2g}; {}", fault.error,
+                           fault_text(fault)));
   }
   // A negative determinant means a reflection, which passes the orthonormality test above.
   if (determinant(matrix) < 0) place.fail("not a rotation: it mirrors");
